Find the card's address when several interfaces share its hardware address

The IP helper lookup stops at the first interface that carries the card's hardware address. A bridge or a second virtual interface can carry the same one, and the IPv4 address may belong to that interface instead. Find then answers ERROR_NOT_FOUND although the machine has a usable address, or it gives the address of an interface that is down. Every interface with the card's hardware address should be considered, operational ones first and otherwise in table order, and the first that has an address should give the result. A card with a single interface must get the same result as today.

The lookup is a join of two tables. CardInterface walks the interface table and returns the dwIndex of the first row whose six-byte physical address equals CommG.CardAddress. FindWith then walks the address table for the first row with that index. Everything after the first step therefore depends on a single interface being the right one.

That assumption is too strong, because a hardware address does not identify exactly one interface. A bridge usually takes over the hardware address of one of its ports, and virtual interfaces on top of a card often repeat the card's address. In the bridge case it is normally the bridge that holds the IPv4 address, while the port has none. The interface table then has two matching rows, and the row that comes first may well be the one without an address.

Take an interface table where index 3 is the card and index 5 is a bridge with the same six bytes, and an address table whose only row for either of them is index 5 with 192.168.1.20. Today CardInterface returns 3, the loop in FindWith skips the row for index 5 because its dwIndex differs, and the result is ERROR_NOT_FOUND, which is 1168. With the new code the candidates are 3 and 5. Index 3 yields nothing, index 5 yields 192.168.1.20, and Find writes that address and returns ERROR_SUCCESS.

So the first step has to deliver a list. CardInterfaces replaces CardInterface and returns the indexes of all matching rows as a std::vector of DWORD. The comparison itself stays as it is: the length must be six and the bytes must be equal. An all-zero card address still matches nothing, because the IsNoCard check now returns an empty list where it used to return std::nullopt.

Once there are several candidates, their order matters. Plain table order would be enough for the bridge, but it would still prefer an interface that is down and has kept a configured address over one that is working. The interface row already carries dwOperStatus, so I use it to put the rows with MIB_IF_OPER_STATUS_OPERATIONAL first. Within each of the two groups the table order is kept, which makes the choice predictable.

A second example shows the effect. Let index 3 be non-operational with 10.0.0.7 and index 5 be operational with 192.168.1.20, both with the card's hardware address. Today the result is 10.0.0.7, because index 3 comes first in the table. The new order of candidates is 5 and then 3, so the result is 192.168.1.20. This is a difference a caller can notice, and it is intended: an address on an interface that is down is a poor one to hand to code that wants to communicate through the card.

I do not want to drop the non-operational interfaces altogether. With one matching interface, today's code never looks at dwOperStatus, so a filter would turn a lookup that succeeds now into ERROR_NOT_FOUND whenever the card's link is not fully up. That moment is quite likely here, since the lookup belongs to logging on over the network. Ranking avoids this: if index 5 in the second example had no address, the search would go on to index 3 and still give 10.0.0.7.

Another way would be to start from the address table and look up the interface row of each address. That would also find the bridge, but the order of the address table would then decide between candidates, and the ranking would need an extra pass. It would also lose the early exit in FindWith, where a missing card is settled before GetIpAddrTable is even looked up. Keeping the interface table first preserves that property: the test for an empty list stands exactly where the test for a missing index stands now.

The second half of the join moves into a function of its own, InterfaceAddress, because it now runs once per candidate. It keeps the present rule that the first row of an interface decides. If that row holds a zero address, the interface counts as having none, even if a later row has the same index. What changes is only how far that verdict reaches: today a zero address ends the whole search, and in the new code it ends the search for that one interface, so the next candidate gets its turn.

For a card with one matching interface, the list has one element and its operational status makes no difference to the order. A nonzero first row gives the same address as before, while a zero first row or no row at all gives ERROR_NOT_FOUND as before. The output parameter is still written only on success. Both tables are still read once per lookup, and the loop over candidates works on the address buffer already in memory, so the cost of several candidates is negligible.

The comment at the top of the file describes the interface table as giving one index, and that would no longer be true. I reword it to speak of several interfaces and to state how one is chosen. The comment on the zero address needs the same care, since it says that such a row ends the search. The remark about a missing card giving ERROR_NOT_FOUND without GetIpAddrTable remains correct and stays.

Tests should pin down the bridge case, the preference for the operational interface, and the fall back to a non-operational one when no operational candidate has an address. One more case should have a zero first row on the first candidate and a real address on the second, and expect the second address. For compatibility, a single interface with a zero first row and a later nonzero row must still give ERROR_NOT_FOUND. Such cases need control over both tables, so they probably call for a substitute library that exports the two functions; how the existing tests arrange this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the wireless adapter's IPv4 address by joining two IP helper tables. The interface table
- * turns the card's hardware address into an interface index, and the address table turns that
- * index into an address. Both functions are looked up by name in a library that stays loaded only
- * for the length of one Find.
+ * turns the card's hardware address into interface indexes, and the address table turns an index
+ * into an address. Several interfaces can carry the same hardware address, as a bridge and its
+ * port do; the first of them that has an address gives the result, operational ones before the
+ * others. Both functions are looked up by name in a library that stays loaded only for the length
+ * of one Find.
  */
 #include <algorithm>
 #include <cstddef>
@@ -50,10 +52,13 @@
     return error;
 }
 
-// The index of the first interface with the card's 6-byte hardware address.
-std::optional<DWORD> CardInterface(const std::vector<uint8_t>& buffer, const uint8_t* card) {
+// The indexes of all interfaces with the card's 6-byte hardware address: the operational ones
+// first, then the others, each group in table order. Empty when there is no card.
+std::vector<DWORD> CardInterfaces(const std::vector<uint8_t>& buffer, const uint8_t* card) {
     if (IsNoCard(card))
-        return std::nullopt;
+        return {};
+    std::vector<DWORD> operational;
+    std::vector<DWORD> others;
     const auto& table = *reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
     for (DWORD i = 0; i < RowsIn<MIB_IFTABLE>(buffer); ++i) {
         const MIB_IFROW& row = table.table[i];
@@ -61,7 +66,27 @@
         // first six bytes.
         if (row.dwPhysAddrLen == kHardwareAddressBytes &&
             std::memcmp(row.bPhysAddr, card, kHardwareAddressBytes) == 0)
-            return row.dwIndex;
+            (row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL ? operational : others)
+                .push_back(row.dwIndex);
+    }
+    // The others stay in the list, because a card whose link is not up can still have the only
+    // address.
+    operational.insert(operational.end(), others.begin(), others.end());
+    return operational;
+}
+
+// The address (network order) of the interface with this index, or nothing when it has none.
+std::optional<uint32_t> InterfaceAddress(const std::vector<uint8_t>& buffer, DWORD index) {
+    const auto& table = *reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    for (DWORD i = 0; i < RowsIn<MIB_IPADDRTABLE>(buffer); ++i) {
+        const MIB_IPADDRROW& row = table.table[i];
+        if (row.dwIndex != index)
+            continue;
+        // The first row of the interface decides: a zero address there means that the interface
+        // has none, even if a later row has the same index.
+        if (row.dwAddr == 0)
+            return std::nullopt;
+        return row.dwAddr;
     }
     return std::nullopt;
 }
@@ -75,10 +100,10 @@
     if (const DWORD error =
             ReadTable<MIB_IFTABLE>(getIfTable, kFirstInterfaceTableBytes, interfaces))
         return error;
-    const std::optional<DWORD> index = CardInterface(interfaces, CommG.CardAddress);
+    const std::vector<DWORD> indexes = CardInterfaces(interfaces, CommG.CardAddress);
     // This is settled before the second function is looked up, so a missing card gives
     // ERROR_NOT_FOUND even where GetIpAddrTable does not exist.
-    if (!index)
+    if (indexes.empty())
         return ERROR_NOT_FOUND;
 
     const auto getIpAddrTable =
@@ -89,16 +114,12 @@
     if (const DWORD error =
             ReadTable<MIB_IPADDRTABLE>(getIpAddrTable, kFirstAddressTableBytes, addresses))
         return error;
-    const auto& table = *reinterpret_cast<const MIB_IPADDRTABLE*>(addresses.data());
-    for (DWORD i = 0; i < RowsIn<MIB_IPADDRTABLE>(addresses); ++i) {
-        if (table.table[i].dwIndex != *index)
-            continue;
-        // The first row of the interface decides: a zero address there ends the search, even if a
-        // later row has the same index.
-        if (table.table[i].dwAddr == 0)
-            return ERROR_NOT_FOUND;
-        *address = table.table[i].dwAddr;
-        return ERROR_SUCCESS;
+    // An interface without an address does not end the search; the next one may have it.
+    for (const DWORD index : indexes) {
+        if (const std::optional<uint32_t> found = InterfaceAddress(addresses, index)) {
+            *address = *found;
+            return ERROR_SUCCESS;
+        }
     }
     return ERROR_NOT_FOUND;
 }
